When memory runs out while a message is read or copied, its diagnostics present what remains as the full message, and a lost body even shows as "(empty)". The diagnostics should say that such a message is incomplete, and show whether its body is affected. Output for intact messages must stay the same.

The body method of Node looks only at isEmpty(), length() and view(). A SoString that gets no memory for a change keeps what it had and reports the loss through hasFailed(), which body never asks. A body that was lost entirely therefore takes the isEmpty() branch and is printed as "(empty)", exactly like a message sent without a body. A body that was cut off is printed with the number of bytes that remain, as if that were its size. appendDiagnostics does not ask isWhole() before it writes the version, target and sender either, so nothing in those first lines reveals a loss. Someone who reads the tree would look for the fault at the sender.

I want two signals. The body line itself distinguishes the cases, because text.hasFailed() is available right there. For the message as a whole I add a child named incomplete, which is written when isWhole() returns false. Message already offers that function for everything that was read, copied or filled, so I do not have to test hasFailed() on each field and rebuild the same answer. This child has to come before the version, because readers stop at the headers line of a message that has no headers, and a notice further down would be missed.

For an empty body whose hasFailed() is true, the value is "(empty)" today and becomes "(no memory)". For a body that kept 5 bytes and lost the rest, the line says "5 bytes" today and will say "5 bytes, incomplete". If hasFailed() is false, the same two bodies still give "(empty)" and "5 bytes", and a message for which isWhole() is true gets no additional child. The new values are deliberately short: SoString stores texts of up to 30 bytes in the object itself, so creating these values needs no allocation at a moment when memory may still be scarce.

A test should pin down that the lines of an intact message do not change, with and without a body. It should also cover an empty and a partly filled body that have failed, and check that incomplete precedes version. Provoking the failure probably needs an allocation that is certain to be refused, such as an append with an absurd length. It still has to be checked that isWhole() takes the state of the body into account, which its description suggests.

@@ -82,13 +82,23 @@
             leaf("timestamp", QK_TIMESTAMP, TevoroTalkUtils::getTimeString(&time));
     }
 
+    // Only a message that lacks something has this line. The value is short enough to need no
+    // memory of its own.
+    void wholeness(bool isWhole)
+    {
+        if (!isWhole)
+            leaf("incomplete", "Incomplete", "no memory for all of it");
+    }
+
     void body(const SoString& text)
     {
+        const bool isCut = text.hasFailed(); // there was no memory for all of it
         if (text.isEmpty()) {
-            leaf("body", "Body", "(empty)");
+            leaf("body", "Body", isCut ? "(no memory)" : "(empty)");
             return;
         }
-        m_out << m_path << "/body;1;Body;" << text.length() << " bytes;\n";
+        m_out << m_path << "/body;1;Body;" << text.length() << " bytes"
+              << (isCut ? ", incomplete" : "") << ";\n";
         // The first line only: a line feed in a value would begin another line of the tree.
         leaf("body/text", "Text", SoString(text.view().substr(0, text.view().find('\n'))));
     }
@@ -109,6 +119,8 @@
     out << nodePath << ";1;msg[" << number << "];" << TevoroTalkUtils::getTimeString(&timestamp)
         << ";\n";
     Node node(out, nodePath);
+    // Before the others: readers stop at the headers line of a message without headers.
+    node.wholeness(isWhole());
     node.leaf("version", QK_VERSION, version);
     node.leaf("target", QK_TARGET, target);
     node.leaf("sender", QK_SENDER, sender);
